When an existing file is replaced on Linux, the new file keeps the old permissions but nothing else. It belongs to whoever ran the program, with whatever group a new file gets, and any user extended attributes such as comments or tags are gone. That is awkward in folders shared through a group, and when the program runs as root over a user's files. A replaced file should keep its owner, its group and its user extended attributes, as far as the system allows. If the system refuses one, the output must still be written. New files should come out as they do today.

The constructor of AtomicFile resolves the target, checks that it is writable, creates a temporary file and then calls fchmod with the result of PermissionsForTarget. That function calls stat on the target and, for a regular file, returns `st_mode & 07777`. This is the one point where anything of the old file passes to the new one. The same stat call also fills in `st_uid` and `st_gid`, but the function drops them.

The cause lies in the method of replacement. A program that opens a file and overwrites it keeps the inode, and so keeps the owner, the group and the extended attributes without doing anything. Here a different inode takes over the name, so whatever should survive has to be carried across explicitly. Permissions already are, and the comment above PermissionsForTarget states that intent, so the rest is an extension of an idea the code already has.

Take a shared folder. User 1000, with primary group 1000 and membership in group 2000, replaces a file owned by 1001:2000 with mode 0664. Today the result has mode 0664 but belongs to 1000:1000, assuming the folder does not pass on its own group. The other members of group 2000 lose their write access, although the mode looks unchanged. With the change, the first fchown, to 1001:2000, is refused because an ordinary user cannot give a file away. The second sets only the group and succeeds, so the result is 1000:2000 with mode 0664.

Now take root replacing a file owned by 1000:1000 that has the attribute `user.comment` with the value `final`. Today the result normally belongs to 0:0 and has no `user.comment`. With the change it belongs to 1000:1000 and `user.comment` is still `final`, provided the file system stores such attributes.

I gather everything the old file hands on in one small struct, ReplacedFile, which LookAtTarget fills. It holds a flag for whether a regular file exists, its stat result and its attributes. PermissionsForTarget then takes this struct instead of a path. The owner, the group and the mode therefore come from the same stat call and cannot describe two different moments. For a new target, `exists` stays false and the umask branch runs exactly as before.

LookAtTarget runs before CreateTemporary, and that order is deliberate. Reading attributes allocates strings, and an allocation can throw. If it threw after the temporary file existed, the constructor would exit without closing the descriptor or discarding the file, because the destructor does not run for an object that was never completed. Reading first means there is nothing to clean up. The steps that follow creation only pass existing buffers to system calls.

The order of those later steps matters too. Setting a `user.` attribute requires write permission on the inode, so it should happen while the temporary file still belongs to the running user and has its initial mode. A target with mode 0464 shows why: once that mode is applied, the owner of the new file can no longer write to it by permission, and fsetxattr would be refused. Hence the attributes come first, then the owner, then fchmod.

The owner has to come before fchmod for a separate reason: changing the owner can clear the set-user-ID and set-group-ID bits. The mode returned by PermissionsForTarget includes those bits, since its mask is 07777. With fchmod as the last step, the requested mode is applied after any such clearing. The existing error branch for fchmod stays as it is, so a failure there still closes the descriptor, discards the temporary file and throws.

Failures to keep the owner or an attribute are treated differently from a failed fchmod. Refusal is ordinary here: an unprivileged user cannot restore a foreign owner, some file systems have no user attributes, and some network mounts refuse fchown. Each of these cases writes its output successfully today. Throwing would turn working runs into errors over metadata, so both steps take what the system grants and carry on. The result of fchown still goes into a variable, because the C library may mark that return value as one that must be used.

I limit the attributes to names that start with `user.`. Those are the ones people and programs attach to a file for their own purposes. The `security.`, `system.` and `trusted.` namespaces have rules of their own, and the system may already have assigned values to the new file. Access control lists are in the `system.` namespace, so their handling stays as it is now. This boundary is easy to state and keeps the change to one purpose.

For reading, I use buffers of 65536 bytes, which is the kernel's limit both for a list of attribute names and for a single value. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, and that needs a retry loop. Fixed buffers avoid it, at the price of at most two short-lived allocations per written file. listxattr returns names separated by zero bytes, so the loop advances by the length of each name plus one. An empty value is valid and is kept, because a length of 0 passes the `length >= 0` test.

One case remains where an attribute is skipped although the file system supports it. A target that the user may write but not read refuses getxattr, so that attribute is left out and the output is still written. That matches the rule for the other refusals. It also seems right that an attribute is copied even if it describes the old content, since overwriting the file directly would leave it there as well.

Nothing changes for callers. The writers for PAM, PSD and TIFF images, the action files and the flat report all go through Commit, and neither the constructor's signature nor any message is different. CheckReplaceable needs no change, because a refused owner or attribute is no reason to reject a target. What a caller can notice is the metadata of the replaced file, and the comment at the top of the source should say so.

A test should set `user.comment` on a file, replace it, and read the value back, along with an empty attribute and a mode such as 0640. It should skip itself where setting the attribute reports that it is unsupported. A second test can give a file one of the process's supplementary groups and expect that group after the replacement, skipping if there is none. A third should confirm that a new file still gets the mode the umask allows. Keeping a foreign owner needs root, so that test probably has to be conditional.

@@ -3,8 +3,13 @@
 // it in place it is linked under a hidden name through /proc/self/fd and
 // renamed over the target, which POSIX makes atomic. Where the file system
 // or the system lacks either, a hidden file from mkostemp stands in.
+//
+// The new file is another inode, so what belongs to the old one is carried
+// over: its permissions and, as far as the system allows, its owner, its
+// group and its "user." extended attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,23 @@
 
 namespace oxhost {
 namespace {
+
+// The kernel's limit for the value of an extended attribute, and for the list
+// of the attribute names of a file.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// An extended attribute: its full name, "user." included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct ReplacedFile {
+    bool exists = false;  // false for a new file: the rest is then unused
+    struct stat status = {};
+    std::vector<Attribute> attributes;
+};
 
 [[noreturn]] void ThrowWriteError(const std::string& targetPath, int errorNumber) {
     throw HostError("cannot write '" + targetPath + "': " + std::strerror(errorNumber));
@@ -78,6 +100,44 @@
     }
 }
 
+// The "user." attributes of a file, which people and programs set for their
+// own use; the other kinds are the system's. Attributes that cannot be read
+// are left out, and a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t namesLength = listxattr(path.c_str(), names.data(), names.size());
+    if (namesLength <= 0) {
+        return attributes;
+    }
+    names.resize((size_t)namesLength);
+    std::string value(kMaxAttributeBytes, '\0');
+    const std::string prefix = "user.";
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;  // each ends in a zero byte
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            attributes.push_back({name, value.substr(0, (size_t)length)});
+        }
+    }
+    return attributes;
+}
+
+// Reads what the file at `path` hands on, if there is a regular file.
+ReplacedFile LookAtTarget(const std::string& path) {
+    ReplacedFile replaced;
+    if (stat(path.c_str(), &replaced.status) == 0 && S_ISREG(replaced.status.st_mode)) {
+        replaced.exists = true;
+        replaced.attributes = ReadUserAttributes(path);
+    }
+    return replaced;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -96,10 +156,9 @@
 // A replaced file keeps its permissions; a new one gets what the umask allows,
 // as if it had been created directly. The umask can only be read by setting
 // it, which is safe while no other thread creates files.
-mode_t PermissionsForTarget(const std::string& path) {
-    struct stat status;
-    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        return status.st_mode & 07777;
+mode_t PermissionsForTarget(const ReplacedFile& replaced) {
+    if (replaced.exists) {
+        return replaced.status.st_mode & 07777;
     }
     mode_t mask = umask(0);
     umask(mask);
@@ -157,6 +216,26 @@
         }
     }
     return descriptor;
+}
+
+// Sets the replaced file's attributes on the new one. One that the system
+// refuses is left out: the output matters more than a note on it.
+void KeepAttributes(int descriptor, const ReplacedFile& replaced) {
+    for (const Attribute& attribute : replaced.attributes) {
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
+    }
+}
+
+// Gives the new file the replaced file's owner and group, or the group alone:
+// only a privileged user can give a file away, but its owner can pass it to
+// any group he is in.
+void KeepOwner(int descriptor, const ReplacedFile& replaced) {
+    int result = fchown(descriptor, replaced.status.st_uid, replaced.status.st_gid);
+    if (result != 0) {
+        result = fchown(descriptor, (uid_t)-1, replaced.status.st_gid);
+    }
+    (void)result;  // a refusal is no error: the file stays as it was created
 }
 
 // Gives an unnamed file a hidden name beside its target.
@@ -276,8 +355,15 @@
     file_.targetPath = targetPath;
     file_.resolvedPath = ResolveTarget(targetPath);
     CheckWritable(targetPath, file_.resolvedPath);
+    const ReplacedFile replaced = LookAtTarget(file_.resolvedPath);
     const int descriptor = CreateTemporary(file_);
-    if (fchmod(descriptor, PermissionsForTarget(file_.resolvedPath)) != 0) {
+    if (replaced.exists) {
+        // In this order: the final owner and permissions may forbid setting
+        // attributes, and a change of owner may clear permission bits.
+        KeepAttributes(descriptor, replaced);
+        KeepOwner(descriptor, replaced);
+    }
+    if (fchmod(descriptor, PermissionsForTarget(replaced)) != 0) {
         const int error = errno;
         close(descriptor);
         atomicfile::Discard(file_);
